When the HD Photo decoding helper fails, the reader raises "HD Photo: the file is damaged" whatever happened. A helper that crashed, stalled, used up its processor time or gave an unusable answer looks the same, so a support case cannot tell a bad file from a broken or overloaded helper.

Record the cause in the settings' existing DLLLoadingLog: what the helper was working on, what went wrong, and how the helper ended when that is known. Keep the exception text as it is. Limit these records to a few per process, so that a batch of damaged files does not fill the log.

Every unrecoverable failure of the helper goes through `Damaged`, which calls `Stop(0)` and throws `EIEException(kDamaged)`. By then the cause is already lost. `Transfer` returns a plain false for a failed poll, a closed socket, a failed send or receive, and a helper that the watch gave up. `Answer` handles a wrong `Magic` in the same condition as a failed transfer.

The watch loses information too. `GoesOn` returns false in three situations: the clock budget ran out while the process could not be inspected, the processor time exceeded `fBudgetMs`, or nothing moved for `kStallMs`. These call for different responses. A stall suggests a blocked helper, whereas an exceeded budget suggests a looping decoder or a budget that is too tight. `Stop` also discards the wait status that `IEWaitOrKill` returns, and that status can tell a segmentation fault from an orderly exit.

The most obvious remedy is to put the cause into the exception text. I decide against it because this text reaches users, and callers or tests may well compare it. It should stay the simple statement that the file is damaged. The detail is meant for support, and the program already has a place for that: `IEAddToDLLLoadingLog` appends a line to the master settings' log and is safe from any thread. That matters here, because files may be read on worker threads. Writing to standard error would be worse, since a library should not print into its host program's output.

The log is small, though: it stops accepting messages once it holds more than 2000 characters. A folder of damaged HD Photo files could fill it and push out messages about modules that fail to load, which are its main purpose. So `NoteFailure` writes at most `kMaxNotes` lines per process, which is 8. A typical line is around 150 characters, so eight of them take roughly 1200 and leave room for other messages. The counter is atomic, and the load before the `fetch_add` keeps it from growing with every later failure.

For the watch, I let `GoesOn` take a string that it fills when it returns false. The alternative is a stored reason with an accessor, but only `Transfer` needs the reason, and it needs it immediately. The three tests keep their comparisons exactly: elapsed time strictly below the budget continues, processor time strictly above the budget stops, and a pause strictly below `kStallMs` continues. The order also stays, so an exceeded budget is still checked before the progress time is updated.

In `Transfer`, a small local lambda builds the text and returns false, so each exit still reads as a single return. It adds how many of the requested bytes were outstanding and in which direction. That count is useful: a helper that dies with every pixel byte missing failed differently from one that dies halfway through. A receive of zero bytes means the other end closed, while a negative result carries an errno value, so the two get different wording. The retries for EINTR, EAGAIN and EWOULDBLOCK are unaffected.

The remaining failures occur when an answer arrives complete but the reader cannot use it. Passing a description from each check would mean touching every one of them. Instead, `Answer` stores a summary of what it received in `fFailure` before it tests `Magic`: the magic value, frame count, size, alpha and stride. Any later check that calls `Damaged` then reports that answer, and a later failed transfer overwrites the summary with its own reason. A refusal through `Status` keeps throwing the helper's own reason and needs no line in the log, because that text already explains itself.

The line also has to name the step. `fStep` starts as the file's headers, becomes the layout of the given frame just before the `asking` watch is created, and becomes the frame itself just before the `decoding` watch. This separates a helper that fails on the layout from one that fails while decoding. The two steps have different budgets, so the distinction also gives meaning to the milliseconds in the message.

`Stop` now returns the wait status, or -1 when there was no process to wait for, and its other callers can ignore the result. `EndOf` turns the status into text. It leaves out SIGKILL, because `Stop(0)` may itself have sent it, and reporting it would suggest a crash that did not happen. A kill from outside, for example by the system under memory pressure, therefore shows only as a closed connection. A helper that crashed on its own should keep its original signal even if the kill arrives while it is exiting.

`Damaged` can also run when the helper is already gone, for instance when another frame is requested after a failure. I read `fPid > 0` before stopping and write a line only in that case, so asking a broken decoder for fifty frames leaves one record instead of fifty. The exception is thrown each time as before.

As an example, take frame 0 with 12288 bytes of pixels expected and a helper that crashes with signal 11 before sending any. Today the caller gets "HD Photo: the file is damaged" and nothing else. With the new lines the caller gets the same exception, and the log gains "HD Photo: the helper failed on frame 0: it closed the connection with 12288 of 12288 bytes still to receive; signal 11 ended it". If the helper instead spends 4010 ms of processor time on a 4000 ms budget, both versions give it up, and the log now names both figures.

A test can use a stand-in helper that exits at once and check that the exception text is unchanged and that the log mentions the file's headers. The exact wording of the connection failure should not be pinned, because it depends on whether the send or the receive notices the end first. A second case could answer with a wrong magic value and look for that value in the log. Since the limit counts per process, such tests should run before eight other failures have been recorded.

@@ -6,12 +6,15 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,6 +43,17 @@
 constexpr int64_t kMaxFile = int64_t(1) << 31;
 constexpr const char* kHelperName = "pixmora-hdp";
 constexpr const char* kDamaged = "HD Photo: the file is damaged";
+
+// The most failures noted in one process: a folder of damaged files must leave the log's room to
+// the modules that do not load.
+constexpr int kMaxNotes = 8;
+std::atomic<int> gNotes{0};
+
+// Notes in the settings' loading log why the helper failed: the exception says only kDamaged.
+void NoteFailure(const std::string& What) {
+  if (gNotes.load() >= kMaxNotes || gNotes.fetch_add(1) >= kMaxNotes) return;
+  IEAddToDLLLoadingLog("HD Photo: " + What);
+}
 
 TIEModuleBackEnd<TIEJXRModule> gJxr("HD Photo", "HD Photo: the JPEG XR library is not available");
 
@@ -186,17 +200,27 @@
 
   void Moved() { fLastProgress = std::chrono::steady_clock::now(); }
 
-  // False once the helper is to be given up.
-  bool GoesOn() {
+  // False once the helper is to be given up; Why then says for what.
+  bool GoesOn(std::string& Why) {
     const auto now = std::chrono::steady_clock::now();
     const THelperState s = HelperState(fPid);
-    if (!fKnown || !s.Known) // nothing to look at: the step's budget on the clock
-      return now - fStart < std::chrono::milliseconds(fBudgetMs);
+    if (!fKnown || !s.Known) { // nothing to look at: the step's budget on the clock
+      if (now - fStart < std::chrono::milliseconds(fBudgetMs)) return true;
+      Why = "it took longer than the " + std::to_string(fBudgetMs) + " ms allowed";
+      return false;
+    }
     static const int64_t ticksPerSecond = std::max<long>(1, sysconf(_SC_CLK_TCK));
-    if (int64_t(s.Ticks - fStartTicks) * 1000 / ticksPerSecond > fBudgetMs) return false;
+    const int64_t usedMs = int64_t(s.Ticks - fStartTicks) * 1000 / ticksPerSecond;
+    if (usedMs > fBudgetMs) {
+      Why = "it used " + std::to_string(usedMs) + " ms of processor time, more than the " +
+            std::to_string(fBudgetMs) + " ms allowed,";
+      return false;
+    }
     if (s.Working || s.Ticks != fLastTicks) fLastProgress = now;
     fLastTicks = s.Ticks;
-    return now - fLastProgress < std::chrono::milliseconds(kStallMs);
+    if (now - fLastProgress < std::chrono::milliseconds(kStallMs)) return true;
+    Why = "it made no progress for " + std::to_string(kStallMs) + " ms";
+    return false;
   }
 
   // How long the helper may neither run nor answer.
@@ -291,6 +315,7 @@
     request.Kind = hdprDecode;
     request.Frame = Index;
     // First the frame's layout, which the helper tells before it decodes.
+    fStep = "the layout of frame " + std::to_string(Index);
     THelperWatch asking(fPid, kBaseBudgetMs);
     if (!Transfer(true, &request, sizeof request, asking)) Damaged();
     const TIEHDPAnswer layout = Answer(asking);
@@ -305,6 +330,7 @@
       throw;
     }
     // Then the frame, in the time its pixels may take.
+    fStep = "frame " + std::to_string(Index);
     THelperWatch decoding(fPid, BudgetForPixels(int64_t(layout.Width) * layout.Height));
     const TIEHDPAnswer a = Answer(decoding);
     if (a.Width != layout.Width || a.Height != layout.Height || a.Alpha != layout.Alpha ||
@@ -330,23 +356,31 @@
   static constexpr int kLookMs = 250;
 
   // Sends (Out) or receives N bytes while Watch lets the helper go on; false when the helper
-  // ended, closed its end or was given up.
+  // ended, closed its end or was given up (fFailure then says which).
   bool Transfer(bool Out, void* Data, size_t N, THelperWatch& Watch) {
     auto* p = static_cast<uint8_t*>(Data);
+    const size_t total = N;
+    const auto failed = [&](const std::string& Why) {
+      fFailure = Why + " with " + std::to_string(N) + " of " + std::to_string(total) + " bytes still to " +
+                 (Out ? "send" : "receive");
+      return false;
+    };
     while (N > 0) {
       pollfd pfd{fFd, short(Out ? POLLOUT : POLLIN), 0};
       const int r = poll(&pfd, 1, kLookMs);
-      if (r < 0 && errno != EINTR) return false;
+      if (r < 0 && errno != EINTR) return failed(std::string(std::strerror(errno)) + " (poll)");
       if (r > 0) {
         const ssize_t k = Out ? send(fFd, p, N, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fFd, p, N, MSG_DONTWAIT);
         if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (k <= 0) return false;
+        if (k < 0) return failed(std::string(std::strerror(errno)) + " (socket)");
+        if (k == 0) return failed("it closed the connection");
         p += k;
         N -= size_t(k);
         Watch.Moved();
         continue;
       }
-      if (!Watch.GoesOn()) return false;
+      std::string why;
+      if (!Watch.GoesOn(why)) return failed(why);
     }
     return true;
   }
@@ -354,7 +388,14 @@
   // The helper's answer to the last request; its reason raised when it failed.
   TIEHDPAnswer Answer(THelperWatch& Watch) {
     TIEHDPAnswer a;
-    if (!Transfer(false, &a, sizeof a, Watch) || a.Magic != kIEHDPMagic) Damaged();
+    if (!Transfer(false, &a, sizeof a, Watch)) Damaged();
+    // What is noted when this answer turns out to be of no use, here or in the caller.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "its answer does not fit (magic %08x, %d frames, %d x %d, alpha %d, stride %lld)", a.Magic,
+                  a.Frames, a.Width, a.Height, a.Alpha, static_cast<long long>(a.Stride));
+    fFailure = text;
+    if (a.Magic != kIEHDPMagic) Damaged();
     if (a.Status != hdpsOk) {
       a.Reason[sizeof a.Reason - 1] = 0;
       throw EIEException(a.Reason[0] ? std::string(a.Reason) : std::string(kDamaged));
@@ -363,17 +404,34 @@
   }
 
   // The helper ended, was given up or answered out of turn: it is stopped, and so is this decoder.
+  // The cause is noted once, while there is a helper to stop.
   [[noreturn]] void Damaged() {
-    Stop(0);
+    const bool running = fPid > 0;
+    const int status = Stop(0);
+    if (running) NoteFailure("the helper failed on " + fStep + ": " + fFailure + EndOf(status));
     throw EIEException(kDamaged);
   }
 
-  void Stop(int WaitMs) {
+  // How the helper ended, from its wait status; nothing for a kill, which may be Stop's own.
+  static std::string EndOf(int Status) {
+    if (WIFEXITED(Status)) return "; it exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) != SIGKILL)
+      return "; signal " + std::to_string(WTERMSIG(Status)) + " ended it";
+    return std::string();
+  }
+
+  // The helper's wait status; -1 when there was none to stop.
+  int Stop(int WaitMs) {
+    int status = -1;
     if (fFd >= 0) close(fFd);
     fFd = -1;
-    if (fPid > 0) IEWaitOrKill(fPid, WaitMs, false);
+    if (fPid > 0) status = IEWaitOrKill(fPid, WaitMs, false);
     fPid = -1;
-  }
+    return status;
+  }
+
+  std::string fStep = "the file's headers"; // what the helper works on
+  std::string fFailure;                     // why Damaged is called, for the log
 
   pid_t fPid = -1;
   int fFd = -1;
